The block buffer test checks that a copied DenseBlockBuffer has its own ints storage and the right contents. It says nothing about where the copy's values live, whether writing to the copy leaves the source alone, or what moving and assigning a buffer do. State snapshots rely on this ownership, so the tests should pin it down for copying, moving and assigning.

The present test makes `copy` from `buffers[1]`, compares the two `ints.data` pointers, and reads `copy.ints[1]` and `copy.values[0]` back. That fixes the contents of the copy, but only half of its ownership, because `values.data` is not compared. The source's entries are also not read again after the copy is made, so the test does not state that the two buffers are independent.

Moving and assigning matter just as much. `MallocBuffer` has a hand-written move constructor that takes the pointer and the count and leaves the source with a null pointer and a count of 0. Its assignment takes the argument by value and swaps. `DenseBlockBuffer` gets its own copy, move and assignment from these members implicitly. If the move constructor disappeared, `std::move` would quietly fall back to a deep copy: the contents would still be right, but every move would allocate a second buffer. Only a check on the pointers or on the source's counts notices that.

I keep the copy checks where they are and extend them with the `values.data` comparison and a write to the copy. With the present lines, `copy.ints[1]` is 5 and `copy.values[0]` is 2.5, and the test ends there. With the new lines, the copy is then set to 6 and -1.5, and `buffers[1]` must still hold 5 and 2.5. A shared `values` array would probably already crash when both destructors free it, but a failed expectation names the cause, whereas a crash in a destructor does not.

Moving and assigning get a test each, so a failure points at one operation. For the move I use a 2 by 3 buffer, which has 2 ints and 6 values, and remember both pointers beforehand. The moved-to buffer must hold exactly those pointers and counts, and the source must hold null pointers and counts of 0. I do not check `rows` and `cols` of the moved-from buffer: they are plain ints, so they keep 2 and 3, and that is a side effect rather than something to promise. For the assignment, a 1 by 2 buffer goes into a 3 by 4 one, so the target has to shrink from 12 values to 2 and take over the shape as well as the contents. Assigning a 0 by 5 buffer afterwards covers the empty case, where the copied or moved storage is a null pointer and nothing may be left from before.

Buffer contents are not initialised on creation, so the tests read only entries they have written, or entries copied from those. `std::move` needs `<utility>`. `DenseBlockBuffer.h` already includes it, but I include it here directly because the test now uses it by name. All these expectations follow from the current header, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/DenseBlockBuffer.h"
@@ -121,7 +122,48 @@
   buffers[1].values[0] = 2.5;
   DenseBlockBuffer copy = buffers[1];
   EXPECT_NE(copy.ints.data, buffers[1].ints.data);
+  EXPECT_NE(copy.values.data, buffers[1].values.data);
   EXPECT_EQ(copy.ints[1], 5);
   EXPECT_EQ(copy.values[0], 2.5);
+  // Writing to the copy leaves the source as it was.
+  copy.ints[1] = 6;
+  copy.values[0] = -1.5;
+  EXPECT_EQ(buffers[1].ints[1], 5);
+  EXPECT_EQ(buffers[1].values[0], 2.5);
+}
+
+TEST(DenseBlockBuffer, MoveHandsOverTheStorage) {
+  DenseBlockBuffer source(2, 3);
+  const int* ints = source.ints.data;
+  const double* values = source.values.data;
+  DenseBlockBuffer moved = std::move(source);
+  // The same arrays under a new owner, not a second allocation.
+  EXPECT_EQ(moved.ints.data, ints);
+  EXPECT_EQ(moved.values.data, values);
+  EXPECT_EQ(moved.ints.count, 2);
+  EXPECT_EQ(moved.values.count, 6);
+  EXPECT_EQ(source.ints.data, nullptr);
+  EXPECT_EQ(source.values.data, nullptr);
+  EXPECT_EQ(source.ints.count, 0);
+  EXPECT_EQ(source.values.count, 0);
+}
+
+TEST(DenseBlockBuffer, AssignmentReplacesShapeAndContents) {
+  DenseBlockBuffer from(1, 2), to(3, 4);
+  from.ints[0] = 8;
+  from.values[0] = 0.5;
+  from.values[1] = -4.0;
+  to = from;
+  EXPECT_EQ(to.rows, 1);
+  EXPECT_EQ(to.cols, 2);
+  ASSERT_EQ(to.ints.count, 1);
+  ASSERT_EQ(to.values.count, 2);
+  EXPECT_NE(to.values.data, from.values.data);
+  EXPECT_EQ(to.ints[0], 8);
+  EXPECT_EQ(to.values[0], 0.5);
+  EXPECT_EQ(to.values[1], -4.0);
+  to = DenseBlockBuffer(0, 5);  // an empty kind leaves nothing of the old storage
+  EXPECT_EQ(to.values.count, 0);
+  EXPECT_EQ(to.values.data, nullptr);
 }
 }  // namespace
